Several CIniFile tests can pass while the class loses data. The line-break test only shows that no extra section or line appears, so a value cut off at its first newline would pass, and a lone carriage return inside a value is not tried there. The symbolic link test cannot tell a file that was read from one that was not. Make these tests prove that values and neighbouring lines survive. Also show that setting loaded values again changes no line, and that a short file fails cleanly instead of being indexed past its end.

The tests around CIniFile are meant to guard a user's settings, but some of their checks only establish that something bad is absent. A test that writes a file and then looks only for missing damage also passes when the content itself is gone. I want to close that gap in the tests, without asking the class for anything it does not already promise: line breaks in a set value become blanks, and other lines of the file survive.

The line-break test sets Artist to "Line one\n[mp3]\nBitreate Index=0", then checks that there is no mp3 key and that the file has two lines. Suppose Set cut the value at the first newline and stored "Artist=Line one". The file would still have two lines and no mp3 section, so the present checks would pass. Comparing the value with "Line one [mp3] Bitreate Index=0" makes that loss visible, because the cut value reads back as "Line one". The Read in this test also ignores its result, and asserting it gives a clearer failure than a wrong line count.

A newline is not the only line end that matters here, because the reader also ends a line at a lone "\r". I therefore set Album to "Side A\r[mp3]\rChannel Index=3" in the same test and expect "Side A [mp3] Channel Index=3". The expected line count becomes three: the header and two keys. I use single breaks separated by text, and leave "\r\n" inside a value out, because the interface comment does not say whether that pair becomes one blank or two.

The symbolic link test has a more serious hole. It starts from "[S]\nk=1\n", ignores the result of Read and expects "[S]\nk=2\n". If Read failed on the link, the instance would be empty, Set would append the section and the key, and the written text would be exactly "[S]\nk=2\n". The test would pass although the user's file had not been read at all. Asserting Read is necessary, but it only trusts the return value, so I also want the file content to reveal the difference.

For that I start from "; by hand\n[S]\nk=1\nother=7\n" and expect "; by hand\n[S]\nk=2\nother=7\n". An empty instance would still produce "[S]\nk=2\n", which now fails. Because k is followed by another key, the comparison also shows that its line is replaced in place. The present readlink check proves that link.ini is a link, but not where it points, so I compare the target with the path of real.ini as well. The comparison needs the whole path, so I enlarge the buffer from 256 to 4096 bytes to keep a long temporary directory from being cut off.

The carriage return test says in its name that loaded values save back unchanged, yet it writes the lines out without ever passing a loaded value to Set. I set the four values again from what Get returns and compare Lines() with a copy taken before. For example, Artist is loaded as "A", so its line must stay "Artist=A". If the reader ever returned a value containing "\r" again, Set would turn it into a blank and this comparison would show it. I use value_or("") so that a missing key ends in a failed comparison and not in dereferencing an empty optional.

The last test indexes Lines() at 1 and 7 without knowing that those lines exist. The preceding EXPECT_EQ checks do not stop the test, so a file that came back too short would lead to undefined behaviour in the test program. An ASSERT_EQ on values.size() + 1, meaning one header and one line per value, stops it first with a readable message. It also catches a stray extra line.

I considered comparing the raw text of the files everywhere, but that would tie more tests to the quoting rules than necessary. Get is what the rest of the program relies on, so I use raw text only for the link, where the survival of other lines is the point. The one assumption I make is that Read follows a link to a regular file. The interface refuses folders, FIFOs and devices but says nothing against links, so this probably holds, and a linked settings file would be useless otherwise.

@@ -35,28 +35,38 @@
     TempDir dir;
     CIniFile ini;
     ini.Set("General", "Artist", "Line one\n[mp3]\nBitreate Index=0");
+    // The reader ends a line at a lone "\r" too, so that must not reach the file from a value either.
+    ini.Set("General", "Album", "Side A\r[mp3]\rChannel Index=3");
     ASSERT_TRUE(ini.WriteAtomically(dir.File("a.ini")));
     CIniFile back;
-    back.Read(dir.File("a.ini"));
-    // Read back, the file has no mp3 section and just two lines, the header and the Artist key, so
-    // the newlines inside the value never became lines of the file.
+    ASSERT_TRUE(back.Read(dir.File("a.ini")));
+    // The line breaks became blanks, and the text after them is still part of the value.
+    EXPECT_EQ(back.Get("General", "Artist"), "Line one [mp3] Bitreate Index=0");
+    EXPECT_EQ(back.Get("General", "Album"), "Side A [mp3] Channel Index=3");
+    // Read back, the file has no mp3 section and just three lines, the header and the two keys, so
+    // the line breaks inside the values never became lines of the file.
     EXPECT_FALSE(back.Get("mp3", "Bitreate Index"));
-    EXPECT_EQ(back.Lines().size(), 2u);
+    EXPECT_FALSE(back.Get("mp3", "Channel Index"));
+    EXPECT_EQ(back.Lines().size(), 3u);
 }
 
 TEST(IniFile, WritesThroughASymbolicLink) {
     TempDir dir;
-    WriteFileText(dir.File("real.ini"), "[S]\nk=1\n");
+    // The comment and the second key have to survive. Without them, an instance that had read
+    // nothing through the link would write the same text as one that had read the file.
+    WriteFileText(dir.File("real.ini"), "; by hand\n[S]\nk=1\nother=7\n");
     ASSERT_EQ(symlink(dir.File("real.ini").c_str(), dir.File("link.ini").c_str()), 0);
     CIniFile ini;
-    ini.Read(dir.File("link.ini"));
+    ASSERT_TRUE(ini.Read(dir.File("link.ini")));
+    EXPECT_EQ(ini.Get("S", "k"), "1");
     ini.Set("S", "k", "2");
     ASSERT_TRUE(ini.WriteAtomically(dir.File("link.ini")));
-    char target[256] = {};
-    // readlink only succeeds on a link, so link.ini is still a symbolic link after the write, and
-    // the new text went to its target.
+    char target[4096] = {};
+    // readlink only succeeds on a link, so link.ini is still a symbolic link after the write. It
+    // still points to real.ini, and the new text went there.
     EXPECT_GT(readlink(dir.File("link.ini").c_str(), target, sizeof target - 1), 0);
-    EXPECT_EQ(ReadFileText(dir.File("real.ini")), "[S]\nk=2\n");
+    EXPECT_EQ(std::string(target), dir.File("real.ini"));
+    EXPECT_EQ(ReadFileText(dir.File("real.ini")), "; by hand\n[S]\nk=2\nother=7\n");
 }
 
 TEST(IniFile, ALoneCarriageReturnEndsALineSoLoadedValuesSaveBackUnchanged) {
@@ -71,6 +81,13 @@
     EXPECT_EQ(ini.Get("General", "Album"), "B");
     EXPECT_EQ(ini.Get("General", "Year"), "1999");
     EXPECT_EQ(ini.Get("mp3", "Channel Index"), "3");
+    // Setting each value to what was loaded changes no line, so Get returned nothing that Set has
+    // to replace with a blank.
+    const std::vector<std::string> loaded = ini.Lines();
+    for (const char* key : {"Artist", "Album", "Year"})
+        ini.Set("General", key, ini.Get("General", key).value_or(""));
+    ini.Set("mp3", "Channel Index", ini.Get("mp3", "Channel Index").value_or(""));
+    EXPECT_EQ(ini.Lines(), loaded);
     ASSERT_TRUE(ini.WriteAtomically(dir.File("b.ini")));
     CIniFile back;
     ASSERT_TRUE(back.Read(dir.File("b.ini")));
@@ -93,6 +110,9 @@
     ASSERT_TRUE(back.Read(dir.File("a.ini")));
     for (size_t i = 0; i < values.size(); ++i)
         EXPECT_EQ(back.Get("S", "k" + std::to_string(i)), values[i]) << i;
+    // The header and one line per value. This stops the test before the checks below index lines
+    // that a shorter file would not have.
+    ASSERT_EQ(back.Lines().size(), values.size() + 1);
     EXPECT_EQ(back.Lines()[1], "k0=\"ends with a blank \"");
     EXPECT_EQ(back.Lines()[7], "k6=plain");
 }
